When the hub accepts a change to a borrow request, the directory's held lists do not reflect it until a later load. A request just sent is missing from the outgoing list. One just accepted, rejected or withdrawn keeps its old state while the list reloads, and stays that way if the reload throws.

Carry each accepted change into the held list at once and notify, so that screens show it straight away: a sent request is listed, an answered one takes the hub's new state without losing known display names, and a withdrawn one leaves the list.

The hub already tells us what we need, and the present lines throw it away. hubDirectoryCreateBorrowRequest and hubDirectoryResolveBorrowRequest both return a CoreHubBorrowRequest, yet createBorrowRequest and act await them as bare statements. Everything the screens show therefore comes from a separate list load, even though the authoritative record has just arrived.

The gap is widest in createBorrowRequest. It returns true after the hub call without touching _outgoing or emitting changed. The catalogue sheet creates requests through this function, while the loans tab reads outgoingHubRequests. Between the two, a request that exists on the hub is absent from the held list until something calls loadOutgoingHubRequests.

In act the gap is shorter but still real. After the hub call it goes straight to loadIncomingHubRequests or loadOutgoingHubRequests, so for the length of that round trip the list holds the old record. Those loads go through holder_call::read, which catches a throwing backend call, logs it and notifies anyway. In that case act still returns true, while the list it leaves behind presents the request as if the user had done nothing.

One option is to have createBorrowRequest call loadOutgoingHubRequests, as act does. That costs a second round trip before the caller gets its answer, and it ties the visible result to a read that may fail after the creation has succeeded. Using the returned record needs no further call. For act I keep the reload, because the hub's list remains the authority and may contain other news; the returned record only covers the time until that load answers.

For an answered request I replace the entry in _incoming that has the same id. If _incoming has no such entry, I leave it alone and let the reload that follows supply it. The replacement cannot be a blind copy, though. requesterDisplayName and lenderDisplayName are optional in CoreHubBorrowRequest, and the reply to an action may omit names that the list load provided. When the reply has no name, I keep the one already held, so that a row does not fall back to a node id for a moment and then change again.

Withdrawing is different, because hubDirectoryCancelBorrowRequest returns nothing. I could set a status on the held entry myself, but I would have to invent the word the hub uses for it, and screens may compare that text. Removing the entry from _outgoing makes no such claim. If the hub still lists withdrawn requests, the reload brings the entry back with the hub's own status, which is the same final result as today.

For a created request I first try the same replacement by id and append only when nothing matches. A load that overlaps the creation may already have stored the new request, and the hub might answer a repeated request with the existing record; in both cases a plain append would show one request twice. Appending puts the entry last, which may differ from the hub's order, but the next load replaces the whole list. If _outgoing has never been loaded, it holds just this one request until then, which is closer to the truth than an empty list.

Take an incoming request with id 42, status "pending" and requester name "Reader", and suppose the hub's reply has id 42, status "accepted" and no name. Under the present lines incomingHubRequests still gives "pending" while the reload runs, and keeps giving it if the reload throws. Under the new lines it gives "accepted" with the name "Reader" as soon as the reply arrives, and changed is emitted before the reload starts. Similarly, with an empty _outgoing and a creation that the hub answers with id 7, the held list has zero entries today and one entry, id 7, afterwards.

Lifetime needs care, since these functions resume after an await. act already holds a QPointer named self and checks it after the hub call; I do that check in each branch, before the member list is used. createBorrowRequest currently touches no member after its await, so it has no such pointer and now needs one. If the object is gone by then, it skips the list and the signal but still returns true, because the hub did create the request.

The failure paths stay as they are. The lists change only after the awaited hub call has returned, so a refusal in act still goes to the catch block with the held entry untouched, and sets actionError. A refusal in createBorrowRequest is still logged and thrown again. The busy mark lives in the frame of act, so the early notification arrives while the request is still marked busy, and the buttons should stay disabled until the reload is over.

Listeners will notice an additional changed signal: one after a successful creation, and one in act when a held entry was really replaced or removed. If the id is not in the list, act does not emit it, since there would be nothing new to draw. Dismissed requests need no special treatment, because the public getters filter by id when they are read. A replaced entry keeps its id and so remains hidden. What I still have to check is whether any screen takes a non-empty outgoing list as a sign that a load has already happened.

Tests should hold back the list read with a fake backend and look at the lists before releasing it. They should pin down that an answered request shows the returned status and keeps its display names, that a withdrawn one has left the outgoing list, and that a created one appears exactly once even when its id was already held. A further case should let the reload throw and check that the new state stays. The refusal cases deserve a check too: the lists must be the same before and after a hub call that fails.

@@ -1,4 +1,6 @@
 // The directory's borrow requests: those exchanged through the hub.
+
+#include <algorithm>
 
 #include <QDebug>
 #include <QPointer>
@@ -10,15 +12,47 @@
 #include "utils/errors.h"
 
 // Holds the incoming and outgoing borrow requests as two lists, each replaced as a whole when its
-// load brings an answer. Dismissed ids sit in a separate set that is applied only when the lists
-// are read, so a reload does not bring them back. Answering and withdrawing share act, which marks
-// the request busy, calls the hub and reloads the list concerned. createBorrowRequest and
-// outgoingBorrowRequests leave the held lists alone and pass failures on to their caller.
+// load brings an answer. Between loads, a change the hub accepted is carried into the held list at
+// once, so that the screens need not wait for the next load. Dismissed ids sit in a separate set
+// that is applied only when the lists are read, so a reload does not bring them back. Answering and
+// withdrawing share act, which marks the request busy, calls the hub, updates the held list and
+// reloads it. createBorrowRequest and outgoingBorrowRequests pass failures on to their caller; the
+// latter leaves the held lists alone.
 HubRequests::HubRequests(HubDirectoryParts& parts, QObject* parent) : QObject(parent), _parts(parts) {}
 
 // One key per request, for example "hub_borrow_42" for id 42, so that work on one does not mark
 // the others as busy.
 QString HubRequests::borrowBusyKey(int64_t requestId) { return QStringLiteral("hub_borrow_") + QString::number(requestId); }
+
+namespace {
+
+using Request = HubRequests::HubBorrowRequest;
+
+// The entry with this id, or end() when the list does not hold it.
+QList<Request>::iterator findRequest(QList<Request>& requests, int64_t requestId) {
+    return std::find_if(requests.begin(), requests.end(), [requestId](const Request& r) { return r.id == requestId; });
+}
+
+// Puts the hub's record in the place of the held one with the same id. Display names the record
+// leaves out are kept from the held one. False when the list does not hold the id.
+bool replaceRequest(QList<Request>& requests, Request record) {
+    const auto held = findRequest(requests, record.id);
+    if (held == requests.end()) return false;
+    if (!record.requesterDisplayName) record.requesterDisplayName = held->requesterDisplayName;
+    if (!record.lenderDisplayName) record.lenderDisplayName = held->lenderDisplayName;
+    *held = std::move(record);
+    return true;
+}
+
+// False when the list does not hold the id.
+bool removeRequest(QList<Request>& requests, int64_t requestId) {
+    const auto held = findRequest(requests, requestId);
+    if (held == requests.end()) return false;
+    requests.erase(held);
+    return true;
+}
+
+}  // namespace
 
 // Filters a copy and keeps the order; the stored lists still contain the dismissed entries.
 QList<HubRequests::HubBorrowRequest> HubRequests::visible(const QList<HubBorrowRequest>& requests) const {
@@ -77,7 +111,8 @@
 }
 
 // With an action it answers an incoming request and reloads that list; without one it withdraws an
-// outgoing request and reloads the other.
+// outgoing request and reloads the other. What the hub accepted shows in the held list before the
+// reload, and stays there when the reload throws.
 QCoro::Task<bool> HubRequests::act(int64_t requestId, std::optional<QString> action, QString failure) {
     QPointer<HubRequests> self(this);
     // The mark lives in the coroutine frame, so it lasts through the reload and is released on
@@ -89,13 +124,18 @@
         const int id = static_cast<int>(requestId);
         if (action) {
             const QString answer = *action;
-            co_await _parts.hub.hubDirectoryResolveBorrowRequest(id, answer);
+            const HubBorrowRequest answered = co_await _parts.hub.hubDirectoryResolveBorrowRequest(id, answer);
+            if (!self) co_return false;
+            if (replaceRequest(_incoming, answered)) emit changed();
+            co_await loadIncomingHubRequests();
         } else {
             co_await _parts.hub.hubDirectoryCancelBorrowRequest(id);
+            if (!self) co_return false;
+            // The hub sends no record back here, so the entry goes; if the hub still lists it, the
+            // reload returns it with the hub's own status.
+            if (removeRequest(_outgoing, requestId)) emit changed();
+            co_await loadOutgoingHubRequests();
         }
-        if (!self) co_return false;
-        if (action) co_await loadIncomingHubRequests();
-        else co_await loadOutgoingHubRequests();
         co_return static_cast<bool>(self);
     } catch (...) {
         const QString error = errorText(std::current_exception());
@@ -127,12 +167,20 @@
 }
 
 // True is the only value it returns; a failure is logged and then thrown again for the caller to
-// handle. A missing title is sent as an empty string.
+// handle. A missing title is sent as an empty string. The created request joins the held outgoing
+// list, last until the next load puts it in the hub's order.
 QCoro::Task<bool> HubRequests::createBorrowRequest(QString lenderNodeId, QString isbn, std::optional<QString> bookTitle) {
+    QPointer<HubRequests> self(this);
     std::exception_ptr failure;
     try {
         const QString title = bookTitle.value_or(QString());
-        co_await _parts.hub.hubDirectoryCreateBorrowRequest(lenderNodeId, isbn, title);
+        const HubBorrowRequest created = co_await _parts.hub.hubDirectoryCreateBorrowRequest(lenderNodeId, isbn, title);
+        // The hub has the request even when this object is gone, so the answer is true either way.
+        if (self) {
+            // A load running alongside may have brought it already.
+            if (!replaceRequest(_outgoing, created)) _outgoing.append(created);
+            emit changed();
+        }
         co_return true;
     } catch (...) {
         failure = std::current_exception();
